The value scales, palettes and brightness adjustment run once per colour, so they are a natural target for speed work, but their tests would let a faster version with wrong results through. The value scales are tested with equal bounds of -1 and 1, apart from one scale of width 0. Palettes are tested with at most four colours, and brightness with a few single amounts. Please have the tests cover unequal and larger bounds, longer palettes, many values along the RGB and grey scales, and the full range of brightness amounts, plus greys, black and white in the HLS conversion. No existing check should be lost.

The code that matters for speed here is the set of small functions that turn a number or a colour into another colour. The header says that the value scales serve contour and analysis colouring, so they probably run once per plotted value, and a palette or a brightness change repeats the same small arithmetic. This file only tests that code. The useful contribution it can make to performance is to fix the results firmly enough that the arithmetic can later be rewritten without fear.

The present checks are weak in that respect. The loop over `cases` calls each scale with the bounds -1 and 1. With those bounds, dividing by the maximum, dividing by the size of the minimum and dividing by half the total width are all division by 1. A rewrite that merges the two halves into one precomputed factor would therefore pass that loop, although it would be wrong for other bounds.

The header states the contract: the minimum lies below 0, the maximum lies above 0, and each half is measured from zero to its own bound. Take `ValueToRGBColor(-4, 1, 0)`. Under that contract the value 0 gives `clLime`, because it is where the two halves meet. If a single factor covered the whole range, 0 would lie four fifths of the way from -4 to 1, which corresponds to 0.6 on a scale from -1 to 1, and the colour would be mostly red. The present loop makes no such call, so I want one that does.

I handle this in two steps. First, the existing table runs a second time with bounds of -8 and 8 and with each value multiplied by 8, and the expected colours stay the same. For example, the `ValueToMonoColor` entry with the value -2 is called as (-1, 1, -2) today and is expected to be black. The second loop also calls it as (-8, 8, -16) and still expects black. I choose 8 because multiplying by a power of two is exact in binary floating point, so a last-digit rounding difference cannot cause a failure.

Second, a separate test gives all four scales unequal bounds, with a minimum of -0.25 or -4 and a maximum of 1. It checks the colour at the minimum, at zero and at the maximum. It also checks that half of the maximum gives `RGBColor(128, 127, 0)` on the RGB scale, both for (-4, 1, 0.5) and for (-1, 4, 2). I keep this apart from the existing table because that table has no fields for the bounds, and adding them to every row would obscure rows that are easy to read now.

Fixed points alone would still miss a fault between them, such as a lookup table with a wrong entry. For that I sweep the RGB and grey scales in steps of 1/1024 from -1 to 1. Red and grey must never fall, blue must never rise, and the three channels of a grey must be equal. I do not write down exact colours for these values, because that would mean repeating the rounding rule of the implementation in the test. Since zero is pinned to `clLime` on the RGB scale, the ordering also implies that there is no red below zero and no blue above it.

Palettes have a similar gap. The gradient check next to the change compares `gradient[1]` with hue 80, which is the midpoint of a short palette. A faster loop might add a fixed step to the previous hue instead of computing each hue from its index, and an error in that step would grow with the length. I therefore check palettes of 5 and 33 colours. The RGB and RYB palettes must have the right size, ends and centre, and every colour of the red to blue gradient is compared.

The counts 5 and 33 are deliberate. They divide the range into 4 and 32 intervals, so the gradient hues advance by exactly 40 and 5, and no expected value depends on how a fraction is rounded. The expected colours go through `ColorHLSToRGB`, as the neighbouring check already does. For the hue palette I check only the size and both ends at 5 colours, because its intermediate spacing is not something the header promises.

Brightness is the function where a quick version is most tempting, because one addition on the packed integer could replace three separate ones. The lines at the end of that test only check a system colour with a change of 0. Consider `RGBColor(255, 0, 255)` with an amount of 1. The correct answer is `RGBColor(255, 1, 255)`, whereas a plain packed addition of 0x010101 gives 0x01000200, because the carries leave their channels.

The new loop runs every amount from -128 to 127 on six channel levels at or next to 0, 255 and the middle. Green always holds the opposite level, so in many combinations one channel is clamped while its neighbour is not. The expected value uses `std::clamp` per channel, which is simply the rule that the header gives for this function. `<algorithm>` is already used by this file for another test, so I expect to need no further include, though that is worth confirming.

The conversion deserves the same care, because the palette checks depend on it. The present lines cover primaries at luminance 120 and white at hue 0 with no saturation. I add black at luminance 0 and white at luminance 240 for all 240 hues at three saturations, and equal channels whenever the saturation is 0. Black and white also join the round trip, because a colour without a spread between its channels is where a division by that spread could go wrong. I leave a middle grey out of the round trip, since the 240-step scale may not represent all 256 levels exactly.

I considered timing checks and decided against them, because they depend on the machine and would fail for unrelated reasons. The sweeps are a few thousand cheap calls, so they should add little to the run time. No existing expectation changes. What still has to be confirmed by running is that every scale follows the header for unequal bounds, since that sentence is my basis for those expected colours.

@@ -2,7 +2,9 @@
  * Checks the colour helpers: conversion between RGB and a triple of hue, luminance and saturation,
  * scales that map a number to a colour, palettes, brightness, and colour names. The tests share no
  * state. The palette test states several expected colours through ColorHLSToRGB, so it is only as
- * strong as the conversion test, which pins that function to named colours.
+ * strong as the conversion test, which pins that function to named colours. The scales, palettes and
+ * brightness run once per colour and invite faster arithmetic, so they are also checked over many
+ * inputs.
  */
 #include "foundation/ZtColors.h"
 
@@ -20,7 +22,16 @@
   EXPECT_EQ(ColorHLSToRGB(80, 120, 240), clLime);
   EXPECT_EQ(ColorHLSToRGB(160, 120, 240), clBlue);
   EXPECT_EQ(ColorHLSToRGB(0, 240, 0), clWhite);
-  for (TColor c : {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua}) {
+  // Luminance 0 is black and 240 is white whatever the hue, and saturation 0 is always a grey.
+  for (int hue = 0; hue < 240; ++hue) {
+    for (int saturation : {0, 120, 240}) {
+      EXPECT_EQ(ColorHLSToRGB(hue, 0, saturation), clBlack) << hue << ' ' << saturation;
+      EXPECT_EQ(ColorHLSToRGB(hue, 240, saturation), clWhite) << hue << ' ' << saturation;
+    }
+    const TColor grey = ColorHLSToRGB(hue, 60, 0);
+    EXPECT_EQ(grey, RGBColor(RedOf(grey), RedOf(grey), RedOf(grey))) << hue;
+  }
+  for (TColor c : {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua, clBlack, clWhite}) {
     const THLS hls = ColorRGBToHLS(c);
     EXPECT_EQ(ColorHLSToRGB(hls.Hue, hls.Luminance, hls.Saturation), c) << std::hex << c;
   }
@@ -45,9 +56,51 @@
       {ValueToMonoColor, -2, clBlack}, {ValueToMonoColor, 2, clWhite},
   };
   for (const Case& c : cases) EXPECT_EQ(c.scale(-1, 1, c.value), c.expected) << c.value;
+  // Only the proportion of value to bounds counts. A factor of 8 is exact in binary, so it cannot
+  // bring in a rounding difference.
+  for (const Case& c : cases) EXPECT_EQ(c.scale(-8, 8, 8 * c.value), c.expected) << c.value;
   // Not-a-number values and a scale of width 0 give a colour, not a fault.
   EXPECT_EQ(ValueToRGBColor(-1, 1, std::nan("")), clLime);
   EXPECT_EQ(ValueToRGBColor(0, 0, 0), clLime);
+}
+
+TEST(ZtColors, ValueScalesMeasureEachSideFromZero) {
+  struct Case {
+    TColor (*scale)(double, double, double);
+    TColor atMinimum, atZero, atMaximum;
+  };
+  const Case cases[] = {
+      {ValueToRGBColor, clBlue, clLime, clRed},
+      {ValueToHSLColor, clBlue, clLime, clRed},
+      {ValueToRYBColor, clBlue, clYellow, clRed},
+      {ValueToMonoColor, clBlack, RGBColor(127, 127, 127), RGBColor(254, 254, 254)},
+  };
+  // Zero keeps its colour under unequal bounds; a single factor for the whole range would move it.
+  for (const Case& c : cases) {
+    for (double minimum : {-0.25, -4.0}) {
+      EXPECT_EQ(c.scale(minimum, 1, minimum), c.atMinimum) << (&c - cases) << ' ' << minimum;
+      EXPECT_EQ(c.scale(minimum, 1, 0), c.atZero) << (&c - cases) << ' ' << minimum;
+      EXPECT_EQ(c.scale(minimum, 1, 1), c.atMaximum) << (&c - cases) << ' ' << minimum;
+    }
+  }
+  EXPECT_EQ(ValueToRGBColor(-4, 1, 0.5), RGBColor(128, 127, 0));
+  EXPECT_EQ(ValueToRGBColor(-1, 4, 2), RGBColor(128, 127, 0));
+}
+
+TEST(ZtColors, ValueScalesNeverStepBack) {
+  int red = 0, blue = 255, grey = 0;
+  for (int i = -1024; i <= 1024; ++i) {
+    const double value = i / 1024.0;
+    const TColor rgb = ValueToRGBColor(-1, 1, value);
+    EXPECT_GE(RedOf(rgb), red) << value;
+    EXPECT_LE(BlueOf(rgb), blue) << value;
+    red = RedOf(rgb);
+    blue = BlueOf(rgb);
+    const TColor mono = ValueToMonoColor(-1, 1, value);
+    EXPECT_GE(RedOf(mono), grey) << value;
+    grey = RedOf(mono);
+    EXPECT_EQ(mono, RGBColor(grey, grey, grey)) << value;
+  }
 }
 
 TEST(ZtColors, Palettes) {
@@ -68,6 +121,25 @@
   // Midway between hue 0 for red and hue 160 for blue is 80, so the gradient passes through lime;
   // averaging the RGB channels would give a dark purple.
   EXPECT_EQ(gradient[1], ColorHLSToRGB(80, 120, 240));
+  // An error in the step would add up over a longer palette. With 4 and 32 intervals the gradient
+  // hues are whole numbers.
+  for (int count : {5, 33}) {
+    const auto size = static_cast<size_t>(count);
+    const auto longRgb = MakeRGBPalette(count);
+    const auto longRyb = MakeRYBPalette(count);
+    const auto longGradient = MakeGradientPalette(count, clRed, clBlue);
+    ASSERT_EQ(longRgb.size(), size);
+    ASSERT_EQ(longRyb.size(), size);
+    ASSERT_EQ(longGradient.size(), size);
+    EXPECT_EQ((std::vector<TColor>{longRgb.front(), longRgb[size / 2], longRgb.back()}), rgb) << count;
+    EXPECT_EQ((std::vector<TColor>{longRyb.front(), longRyb[size / 2], longRyb.back()}), MakeRYBPalette(3)) << count;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(longGradient[static_cast<size_t>(i)], ColorHLSToRGB(160 * i / (count - 1), 120, 240)) << count << ' ' << i;
+  }
+  const auto longHue = MakeHuePalette(5);
+  ASSERT_EQ(longHue.size(), 5u);
+  EXPECT_EQ(longHue.front(), ColorHLSToRGB(180, 120, 240));
+  EXPECT_EQ(longHue.back(), clRed);
   // A single colour is a defined choice rather than a division by zero.
   EXPECT_EQ(MakeRGBPalette(1), std::vector<TColor>{clLime});
   EXPECT_EQ(MakeGradientPalette(1, clRed, clBlue), std::vector<TColor>{clRed});
@@ -87,6 +159,17 @@
   AdjustColorBrightness(face, 0);
   EXPECT_EQ(face, ColorToRGB(clBtnFace));
   EXPECT_GE(face, 0);
+  // Green holds the opposite level of its neighbours, so a carry or borrow that leaves its channel
+  // shows up in the result.
+  for (int amount = -128; amount <= 127; ++amount) {
+    for (int level : {0, 1, 127, 128, 254, 255}) {
+      TColor mixed = RGBColor(level, 255 - level, level);
+      AdjustColorBrightness(mixed, amount);
+      const int outer = std::clamp(level + amount, 0, 255);
+      const int green = std::clamp(255 - level + amount, 0, 255);
+      EXPECT_EQ(mixed, RGBColor(outer, green, outer)) << level << ' ' << amount;
+    }
+  }
 }
 
 TEST(ZtColors, NamesAndCaptions) {
